FAKE_TUNNEL_MODE fixes one behaviour for the helper's whole life, so no test can watch a tunnel go down and recover, or a core crash after it has served a probe. Let the variable hold a comma-separated list, one mode per accepted connection in order, with the last mode kept for later connections. `mute*2,relay` should mean two dropped connections, then relaying. An `exit` after the first position should end the process with code 3 when its connection arrives. A bad repeat count should stop the helper with code 2. Single modes must keep their meaning.

The helper reads FAKE_TUNNEL_MODE once, into a single string called `mode`, and consults that string for every connection. "exit" is handled before the helper listens, "mute" and "redirect" are handled inside the accept loop, and what remains goes to either `padded` or `relay` on a detached thread. Nothing in the loop changes `mode`, so the first connection and the hundredth get the same treatment.

That is enough to show how a probe reacts to a tunnel that is always good or always bad. It cannot show a transition. The code that watches a tunnel probably has to notice that a healthy one has failed, and that a failed one has come back. With the present helper, a test can only approximate this by stopping one process and starting another with a different environment, which is a core restart and not a tunnel that drops while the core stays alive.

The crash case has the same gap. In "exit" mode the helper returns 3 right after it has read its configuration, so it never answers anything. A core that starts, serves a probe and then dies is a different situation for a supervisor, and no value of the variable produces it today.

I want the variable to describe a sequence. A comma separates the modes, each accepted connection takes the next one, and the last mode stays in force once the list is used up. I count connections because the helper already handles them one at a time at `accept`, so the order is well defined and a test needs no clock. A schedule in seconds would make the outcome depend on how fast the machine runs. A signal that switches the mode would need the test to know when the switch had taken effect.

A repeat count is worth having as well, because a monitor may tolerate a few failed probes before it reacts. Writing `mute*3,relay` is easier to read than three copies of "mute". `parseModes` expands the count into a plain vector of names, so the accept loop only has to index that vector. Counts run from 1 to 9999, which keeps the vector small and keeps `std::atoi` far away from overflow.

Take `mute*2,relay` as an example. Today that text equals none of the known names, so it falls through to the last conditional and every connection is relayed. With the list, `parseModes` gives "mute", "mute", "relay". Connections 0 and 1 are closed at once and connection 2 is relayed. For connection 3 the index is the smaller of 3 and 2, so it is relayed too, and so is each connection after it.

The second example is `relay,exit`. Today it also relays every connection. With the list, the first connection is relayed, and the second one ends the process with code 3. An "exit" in first position keeps its present meaning: the helper writes its record and returns 3 without listening. The check before the listener therefore looks at the front of the list only, and a later "exit" is left to the loop.

For the later exit I use `::_exit(3)` and not `return 3`. By then detached threads may still be relaying, and returning from `main` would run static destructors underneath them. The record has already been written before the loop starts, so nothing is lost by skipping normal cleanup. Connections still being relayed are cut off, which is what a crash would do to them, but it means that a test should finish its first exchange before it opens the connection that triggers the exit. I put this in the usage comment.

The "redirect" branch needs to move. It currently reads the client's request inside the accept loop, so a client that connects and stays silent blocks the loop. That matters little when every connection gets the same 302, but in `redirect,relay` a silent first client would keep the relay from ever starting. I turn the branch into a function with the same parameters as `relay` and `padded`, which lets the loop pick one of three handlers and start it on a thread. The text of the answer, the path handling and the fallback to "/" stay exactly as they are.

Existing single values need care. One name without a comma or star becomes a list with one element, and the index never moves past it, so "relay", "mute", "redirect" and "padded" apply to every connection as before. An unset variable still means "relay". An empty string becomes one empty name, which matches no special mode and therefore relays, as it does now.

An unknown name relays today, and I keep that, also for a name inside a list. Rejecting unknown names would be stricter, but it would change what a single unrecognised value does, and the sequence does not need it. The usage comment says so, so that someone who misspells a mode can find the explanation.

A malformed count is different, because the star is new syntax and a silent guess would hide a broken test. If the text after the star is empty, contains anything but digits, has more than four digits or equals zero, `parseModes` returns an empty vector. A valid text always gives at least one mode, so an empty result is unambiguous. For `mute*0` the helper then writes its record, prints a message to stderr and returns 2, whereas today it would relay.

A turn is consumed only when `accept` returns a usable descriptor. A failed `accept` still goes back to the top of the loop before the counter moves, so a transient error cannot shift the sequence. Any connection that succeeds does count, including one that a test opens merely to see whether the port is up. A test that waits for the record file avoids spending a turn this way, since the record is written once the helper listens.

Tests should pin down four things. `mute*2,relay` should close two connections and then pass the health answer through on the third and the fourth. `relay,exit` should give one good answer and then exit code 3, and plain "exit" should still end the process before any connection. `redirect,relay` should relay the second connection while the first client has sent nothing. Finally, `mute*0`, `mute*` and `mute*x` should each end with code 2.

@@ -6,10 +6,15 @@
 //
 // Environment:
 //   FAKE_TUNNEL_RECORD_DIR  write <pid>.json there: {"arguments": [...], "environment": [...], "config": {...}}
-//   FAKE_TUNNEL_MODE        "relay" (default), "mute" (accept and close at once: the tunnel is down) or
-//                           "exit" (exit with code 3 after reading the configuration), "redirect" (answer every
+//   FAKE_TUNNEL_MODE        "relay" (default), "mute" (accept and close at once: the tunnel is down),
+//                           "exit" (exit with code 3 after reading the configuration), "redirect" (answer the
 //                           request with a 302 to the health server itself) or "padded" (relay the health answer
-//                           with five more bytes appended to its body)
+//                           with five more bytes appended to its body). Any other name relays.
+//                           A list separated by commas gives each accepted connection the next mode, and the last
+//                           mode serves all later connections; "mode*3" stands for three connections (1 to 9999).
+//                           So "relay,mute*2,relay" is a tunnel that goes down for two connections and recovers.
+//                           An "exit" after the first place waits for its connection, then ends the process with
+//                           code 3 and cuts off the connections still being relayed: a core that crashes.
 //   FAKE_TUNNEL_DESCENDANT  "1": start a child that only sleeps (as a core's own helpers would) and name its
 //                           process id in the record as "descendant"; "escape": the same child leaves the core's
 //                           process group and session and ignores SIGTERM; "orphans": the same child leaves
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,24 @@
     ::close(client);
 }
 
+// Answers the client's request with a 302 to the same path on the health server itself.
+void redirected(int client, std::string host, int port)
+{
+    char buffer[4096];
+    const auto got = ::read(client, buffer, sizeof buffer);
+    const std::string request(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    const auto first = request.find(' ');
+    const auto second = request.find(' ', first + 1);
+    const std::string path = first == std::string::npos || second == std::string::npos
+        ? "/"
+        : request.substr(first + 1, second - first - 1);
+    // Following this would fetch the token itself; a probe must not follow it.
+    const std::string answer = "HTTP/1.1 302 Found\r\nLocation: http://" + host + ":" + std::to_string(port) + path
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client);
+}
+
 // Fetches the whole health answer for the client's request and hands it back with "extra" after the body.
 void padded(int client, std::string host, int port)
 {
@@ -103,6 +127,35 @@
         ::close(upstream);
     }
     ::close(client);
+}
+
+// Expands the text of FAKE_TUNNEL_MODE to one mode per connection: "mute*2,relay" gives mute, mute, relay.
+// The result is empty only if a repeat count is not a number from 1 to 9999.
+std::vector<std::string> parseModes(const std::string &text)
+{
+    std::vector<std::string> modes;
+    size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto star = entry.find('*');
+        int count = 1;
+        if (star != std::string::npos) {
+            const std::string digits = entry.substr(star + 1);
+            if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+                return {};
+            }
+            count = std::atoi(digits.c_str());
+            if (count == 0) {
+                return {};
+            }
+        }
+        modes.insert(modes.end(), static_cast<size_t>(count), entry.substr(0, star));
+        if (comma == std::string::npos) {
+            return modes;
+        }
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -158,8 +211,15 @@
         std::fprintf(stderr, "fake-tunnel-helper: expected run -c stdin: and a JSON configuration\n");
         return 2;
     }
-    const std::string mode = std::getenv("FAKE_TUNNEL_MODE") ? std::getenv("FAKE_TUNNEL_MODE") : "relay";
-    if (mode == "exit") {
+    const char *modeText = std::getenv("FAKE_TUNNEL_MODE");
+    const auto modes = parseModes(modeText ? modeText : "relay");
+    if (modes.empty()) {
+        writeRecord();
+        std::fprintf(stderr, "fake-tunnel-helper: bad repeat count in FAKE_TUNNEL_MODE: %s\n", modeText);
+        return 2;
+    }
+    // Only a leading "exit" ends the helper here; a later one waits for its connection.
+    if (modes.front() == "exit") {
         writeRecord();
         return 3;
     }
@@ -208,31 +268,25 @@
         return 2;
     }
     writeRecord();
+    size_t served = 0;
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
             continue;
         }
+        // Each accepted connection takes the next mode; the last one stays.
+        const std::string &mode = modes[std::min(served, modes.size() - 1)];
+        ++served;
+        if (mode == "exit") {
+            // Threads may still be relaying, so the process ends without running destructors under them.
+            ::_exit(3);
+        }
         if (mode == "mute") {
             ::close(client);
             continue;
         }
-        if (mode == "redirect") {
-            char buffer[4096];
-            const auto got = ::read(client, buffer, sizeof buffer);
-            const std::string request(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-            const auto first = request.find(' ');
-            const auto second = request.find(' ', first + 1);
-            const std::string path = first == std::string::npos || second == std::string::npos
-                ? "/"
-                : request.substr(first + 1, second - first - 1);
-            // Following this would fetch the token itself; a probe must not follow it.
-            const std::string answer = "HTTP/1.1 302 Found\r\nLocation: http://" + healthHost + ":"
-                + std::to_string(healthPort) + path + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(client);
-            continue;
-        }
-        std::thread(mode == "padded" ? padded : relay, client, healthHost, healthPort).detach();
-    }
-}
+        // Every answer has its own thread: a silent client must not hold up the connections after it.
+        const auto handler = mode == "redirect" ? redirected : mode == "padded" ? padded : relay;
+        std::thread(handler, client, healthHost, healthPort).detach();
+    }
+}
